A one-shot GET whose time limit is zero, negative or shorter than a millisecond currently runs with no time limit at all, so a silent server can hold the caller indefinitely. Such a GET should time out almost at once, because limit promises to bound it.

Get converts limit to whole milliseconds with duration_cast and passes the count straight to CURLOPT_TIMEOUT_MS. The cast truncates towards zero, so any limit under one millisecond becomes 0, which libcurl reads as no time limit. A negative count is no better: libcurl refuses it, the return value of curl_easy_setopt is ignored, and the option stays at its default, which is also no limit. The shortest limits therefore give the longest waits. A caller that passes what is left of a time budget can easily arrive at such a value.

RoundTrip already handles the same trap for the context's deadline by raising the count to at least 1. I want Get to follow that rule, and I prefer one small function, timeoutMs, used by both over a second copy of the clamp, since a second copy could drift from the first. Rejecting a spent limit before the transfer starts is the other option. However, the header says that Get fails only when the transfer gave no result, so an ordinary libcurl time-out, which should surface in TransferErr, fits that contract better.

With a limit of 500 µs, Get now sets 0 and is unbounded; with the clamp it sets 1 ms. A limit of -2 s gives -2000, which libcurl refuses, and it will also become 1 ms. A limit of 1500 ms gives 1500 before and after. In RoundTrip, a deadline 300 µs away gives 1 ms both ways, because the conversion and the lower bound are the same. The visible difference is that a limit of 0 stops meaning unlimited in Get, which matches its description of running within limit as a whole.

A test should use a local server that accepts the connection and never answers, then call Get with limits of zero, 500 µs and a negative value under a context with a generous deadline. Each call should return promptly with TransferErr set. The generous deadline keeps a regression from hanging the test.

@@ -22,6 +22,14 @@
   // and then get the same code.
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
   return rc;
+}
+
+// A time limit in the form CURLOPT_TIMEOUT_MS takes. libcurl reads 0 as no time limit and refuses
+// a negative value, which leaves the transfer without a limit too, so a limit that is spent or
+// shorter than a millisecond becomes 1 ms.
+long timeoutMs(base::Duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return static_cast<long>(std::max<std::int64_t>(ms, 1));
 }
 
 // What one Get has collected. The body does not grow past limit, and cut records that more data
@@ -67,8 +75,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   // A redirect is handed back with its own status and is not followed.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
+  // Bounds the whole transfer, even when limit is already spent.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs(limit));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -253,10 +261,7 @@
   curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(s_->keepAlive.count()));
   curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, static_cast<long>(s_->keepAlive.count()));
   if (auto deadline = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Context::Clock::now());
-    // libcurl reads 0 as no time limit, so a deadline that is past or less than a millisecond away
-    // becomes 1 ms.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs(*deadline - base::Context::Clock::now()));
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (req.Method == "GET") {
